The test for the faces that the playback buttons show covers too little. It shows only the Paused and Idle states, so a wrong face in Stopped or Playing goes unnoticed. In Idle it checks only that no face name ends in a capital E, and it checks the icon of just one button.

For all four playback states, the tests should require the exact picture name and a non-null icon on each of the three buttons. The names of all six faces should be checked too. What is expected of each button should be written down once.

The test `ButtonsNameThePictureTheyShow` builds three `QPushButton` objects and calls `showPlaybackFaces` twice, first with `Paused` and then with `Idle`. After the first call it compares the "face" property of all three buttons with literal names and checks that the pause icon is not null. After the second call it only checks that no "face" property ends in a capital E.

`PlaybackState` has four values: `Idle`, `Stopped`, `Paused` and `Playing`. The test therefore passes over the two states in which the stop and play buttons should be engaged. The names "BotoStopE" and "BotoPlayE" are not expected anywhere in it, although a user sees those two faces whenever playback is stopped or running.

The check in `Idle` is also weaker than it looks. If the play button wrongly carried "BotoStop" after the second call, the string would not end in E and the test would pass. An empty property would pass as well. Comparing with the exact released name catches both mistakes, and it also implies the old condition, because none of "BotoStop", "BotoPause" and "BotoPlay" ends in a capital E.

Adding two more calls with three literal comparisons each would be the shortest route, but it would repeat names that follow one simple rule. The colour test already has the better pattern: its local `Case` table holds a button, a point on its symbol and a colour channel. I move that table to the top of the anonymous namespace as `FaceCase` and give it three more fields: the state that engages the button and the names of its two pictures. Each button is then described in one row, and the face tests read from the same rows.

I write the names out as literals instead of obtaining them from `playbackFaceName`. If the expected value came from that function, the button test would compare the program with itself, and a misspelt picture name could pass on both sides. With literals in the table, a small separate test, `EachFaceHasItsName`, can call `playbackFaceName` for the released and the engaged form of each button and compare the results with the same strings. If a name is wrong, that test fails next to the button test and points at the function that builds the name.

In the button test, the same three buttons now go through `Stopped`, `Playing`, `Paused` and `Idle` in that order. I keep one set of buttons for the whole walk, because a fresh set per state would hide a face that is engaged correctly but not released afterwards. `Paused` is still followed by `Idle`, so the transition that the test covers today stays covered. Since `Idle` comes last, the final step also has to release the pause button.

For each state the test visits the three rows and picks the widget with `buttons[std::size_t(c.button)]`. This relies on `PlaybackButton` numbering Stop, Pause and Play as 0, 1 and 2, which the enum spells out and which matches the order in which the array is filled. The expected name is `engagedName` when the state equals `engagedIn`, and `releasedName` otherwise. No row names `Idle`, so in that state all three buttons are expected to be released without any special case.

As an example, suppose `Playing` engaged the pause button instead of the play button. Today's test passes, because it never shows `Playing`. The new walk reaches `Playing` in its second step, finds "BotoPauseE" where it expects "BotoPause", and then finds "BotoPlay" where it expects "BotoPlayE". Each failure carries the state and the button as numbers, so the second one ends in "3 2", which stands for Playing and Play. For a correct program in `Paused`, the walk expects "BotoStop", "BotoPauseE" and "BotoPlay", the same three names that the test checks today.

The icon check now applies to every button in every state, which makes twelve checks where there was one. I do not compare the icon's pixels with a painted face. The size at which `showPlaybackFaces` makes its icons is not part of its declared interface, so such a comparison would rest on a guess. The drawing itself is still tested through `playbackFacePixmap`.

The colour test keeps its assertions and its values. The points (16, 16), (11, 16) and (14, 16) and the channels 0, 0 and 1 move unchanged into the shared rows, and the warning that each point must lie on its symbol moves with them, because anyone who redraws a symbol still needs it. The loop variable is still called `c`, so the two expectations, with their limits of 180 and 100, read exactly as before.

The test for distinct faces counts from 0 to 2 and casts each number to `PlaybackButton`. I let it walk the shared rows instead, which makes the casts unnecessary and visits the same three buttons in the same order. It still renders each button released and engaged, so the set still has to hold six entries, and the checks on size, corner transparency and the 2x rendering are untouched.

The supporting changes are small. The button test already uses `std::array` and now also uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. The new checks rest on what the headers promise: a name gets an "E" appended when the face is engaged, Idle engages no button, and each button's "face" property names the picture it shows. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -5,12 +5,32 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
 using views::PlaybackButton;
+using views::PlaybackState;
+
+// What is expected of each button. A capital E at the end of a name marks the engaged picture.
+struct FaceCase {
+  PlaybackButton button;
+  PlaybackState engagedIn;  // the one state that engages the button
+  const char* releasedName;
+  const char* engagedName;
+  QPoint symbolPixel;
+  int channel;  // of the lit symbol: 0 red, 1 green
+};
+// Each point has to lie on the button's symbol in the 32 pixel face. Redrawing a symbol so that
+// it no longer covers its point fails the colour test even if the colours are right.
+const FaceCase kFaceCases[] = {
+    {PlaybackButton::Stop, PlaybackState::Stopped, "BotoStop", "BotoStopE", {16, 16}, 0},
+    {PlaybackButton::Pause, PlaybackState::Paused, "BotoPause", "BotoPauseE", {11, 16}, 0},
+    {PlaybackButton::Play, PlaybackState::Playing, "BotoPlay", "BotoPlayE", {14, 16}, 1},
+};
 
 // The image is measured in device pixels, so a 32 pixel face at ratio 2 comes out 64 wide.
 // Converting to ARGB32 gives every face the same four-byte pixels, which makes the raw bytes
@@ -21,9 +41,9 @@
 
 TEST(PlaybackFaces, SixDistinctCrispFaces) {
   std::set<qint64> seen;
-  for (int b = 0; b < 3; ++b)
+  for (const FaceCase& c : kFaceCases)
     for (bool engaged : {false, true}) {
-      const QImage img = face(PlaybackButton(b), engaged);
+      const QImage img = face(c.button, engaged);
       EXPECT_EQ(img.size(), QSize(32, 32));
       // Two faces with identical pixels would hash alike and collapse into one entry, leaving the
       // set short of six.
@@ -31,22 +51,20 @@
       // The corners stay transparent: the key is rounded.
       EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
       // The 2x rendering is painted at its own resolution, not scaled up.
-      EXPECT_EQ(face(PlaybackButton(b), engaged, 2.0).size(), QSize(64, 64));
+      EXPECT_EQ(face(c.button, engaged, 2.0).size(), QSize(64, 64));
     }
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(PlaybackFaces, EachFaceHasItsName) {
+  for (const FaceCase& c : kFaceCases) {
+    EXPECT_EQ(views::playbackFaceName(c.button, false), c.releasedName);
+    EXPECT_EQ(views::playbackFaceName(c.button, true), c.engagedName);
+  }
+}
+
 TEST(PlaybackFaces, EngagedSymbolIsLitInItsColour) {
-  struct Case {
-    PlaybackButton button;
-    QPoint symbolPixel;
-    int channel;
-  };  // 0 red, 1 green
-  // Each point has to lie on the button's symbol in the 32 pixel face. Redrawing a symbol so that
-  // it no longer covers its point fails this test even if the colours are right.
-  const Case cases[] = {
-      {PlaybackButton::Stop, {16, 16}, 0}, {PlaybackButton::Pause, {11, 16}, 0}, {PlaybackButton::Play, {14, 16}, 1}};
-  for (const Case& c : cases) {
+  for (const FaceCase& c : kFaceCases) {
     const QColor lit = face(c.button, true).pixelColor(c.symbolPixel);
     const QColor dark = face(c.button, false).pixelColor(c.symbolPixel);
     EXPECT_GT(c.channel == 0 ? lit.red() : lit.green(), 180) << int(c.button);
@@ -57,15 +75,18 @@
 TEST(PlaybackFaces, ButtonsNameThePictureTheyShow) {
   QPushButton stop, pause, play;
   const std::array<QAbstractButton*, 3> buttons{&stop, &pause, &play};
-  views::showPlaybackFaces(buttons, views::PlaybackState::Paused);
-  EXPECT_EQ(stop.property("face").toString(), "BotoStop");
-  EXPECT_EQ(pause.property("face").toString(), "BotoPauseE");
-  EXPECT_EQ(play.property("face").toString(), "BotoPlay");
-  EXPECT_FALSE(pause.icon().isNull());
-  views::showPlaybackFaces(buttons, views::PlaybackState::Idle);
-  // The capital E at the end marks an engaged face. The comparison is case-sensitive, so the
-  // released "BotoPause" with its small e does not count.
-  for (QAbstractButton* b : buttons) EXPECT_FALSE(b->property("face").toString().endsWith('E'));
+  // The same three buttons go through all four states, so each step also has to release the button
+  // engaged in the step before. Idle comes last and engages none.
+  for (PlaybackState state :
+       {PlaybackState::Stopped, PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Idle}) {
+    views::showPlaybackFaces(buttons, state);
+    for (const FaceCase& c : kFaceCases) {
+      const QAbstractButton* b = buttons[std::size_t(c.button)];
+      EXPECT_EQ(b->property("face").toString(), state == c.engagedIn ? c.engagedName : c.releasedName)
+          << int(state) << ' ' << int(c.button);
+      EXPECT_FALSE(b->icon().isNull()) << int(state) << ' ' << int(c.button);
+    }
+  }
 }
 
 TEST(PlaybackClock, ProductTimerIsTimer1AtFiveHundredMilliseconds) {
